While the main window follows the pointer, whether it is moved by its caption or sized at an edge by the program itself, there is no way to back out. Whoever grabs the window by mistake has to put it back by eye. Pressing Escape during such a move or sizing should return the window to the position and size it had when it began to follow. The rest of that mouse press should then do nothing, and the Escape should not also trigger something else in the program. Escape pressed on the caption before the window starts moving should drop the pending move.

`Frame::eventFilter` looks at two window events, `WinIdChange` and `WindowStateChange`, and then returns false for anything that is not a mouse press, move or release. Key events therefore pass through it untouched. Once `following_` is true, the keyboard has no influence on a move or a sizing, and the window stays wherever the pointer has taken it.

The information needed to go back already exists. `Start` stores `window_->frameGeometry()` in `start_` when the window begins to follow, and it stores the dragged edges in `edges_`, which is empty for a move. What is missing is something that ends the following early, puts `start_` back, and deals with the button that is still held down.

Take a caption drag as an example. The window's frame is at (100, 100), the caption is pressed at (300, 110), and the pointer goes to (500, 310), so the window stands at (300, 300). Under the present code an Escape press makes the filter return false, the window stays at (300, 300), and the next pointer move carries it further. With the new behaviour the Escape press moves it back to (100, 100). A later move to (520, 330) with the button held leaves it there.

A sizing works the same way. Suppose `start_` is 400 by 300 at (100, 100) and the right edge has been pulled out until the window is 500 wide. Today Escape leaves the width at 500. With the change, `CallOff` hands `start_` to `MoveWindow`, and the window is 400 by 300 at (100, 100) again.

`CallOff` treats the two cases differently on purpose. A move only shifts the window, so `move(start_.topLeft())` is enough to undo it, and the size is not set again for no reason. A sizing needs the whole outer rectangle, and `MoveWindow` takes exactly that. I could instead call `Follow` with `from_`, which amounts to a pointer that has not moved, but restoring `start_` directly says what is meant.

Clearing `following_` alone is not enough, because the left button is still down when Escape arrives. While the window follows, its mouse moves are kept from the widgets. If that simply stopped, the widget under the pointer would suddenly receive the remaining moves and the release of a press that has been abandoned. A separate flag, `calledOff_`, therefore covers the time from Escape to the release, and `DropCalledOff` keeps those events back.

That flag must not outlive its press. The left release clears it and is itself kept back. If the release went somewhere else, the next move arrives without the left button in `buttons()`, which clears the flag and lets that move through. A new left press also clears it and is then handled as usual. Presses and releases of the other buttons are not touched by `DropCalledOff`.

The key needs as much care as the mouse. Qt first offers a key as `ShortcutOverride`, and if nobody accepts that event, a matching shortcut may fire and the ordinary key press never comes. So `TakeEscape` accepts the `ShortcutOverride` while the window is following, and the actual calling off waits for the `KeyPress`. Without this, an Escape shortcut anywhere in the program could take the key before the window goes back.

A user who holds Escape down also produces repeats, and those arrive after `following_` has become false. If they were let through, the main window could react to an Escape that was only meant for the drag. For this reason `escapeTaken_` stays set from the first stage of the key until its real release, and the repeats and the release are kept back as well.

The repeats also matter in the other direction. An Escape that was already down before the window began to follow should not stop it, since the user pressed it for another reason. Only an event for which `isAutoRepeat()` is false decides whether the key is taken, and only such a press reaches `CallOff`. A repeat left over from an earlier calling off is swallowed but does not cancel a second drag.

There is also the stage before the window moves. `ArmMove` sets `armed_` and waits for the pointer to leave the drag distance. Today, pressing Escape at that point changes nothing, and the move still starts when the pointer goes far enough. I clear `armed_` on a fresh Escape press. Since nothing has moved yet, there is nothing to undo, so the key goes on to the program exactly as it does now.

I do not check which object receives the key. The filter is installed on the application, and the keyboard focus may be in any window of the program while the mouse drags the main one. The `following_` and `escapeTaken_` flags are narrow enough on their own: outside a drag, every Escape still returns false from the filter. A sizing that the window system accepts never sets `following_`, so Escape during it stays the window system's business.

Callers need no changes. The title bar and the inspector pane call `DragWindow` from their mouse handling, and they keep doing so with the same meaning. What they notice is that a drag can now end before the release. The release after Escape does not reach them, but the release of a drag that was followed to its end is kept back today too.

A test should pin down both shapes: a caption drag and a right-edge sizing, each followed by Escape, with the frame geometry compared to the one before the press. It should then send another move with the left button held and check that the window stays put. Two further cases are worth having: Escape without any drag still reaches the focused widget, and after the release a second drag works normally. Sizing tests should replace `SystemSize` so that it returns false.

@@ -6,12 +6,15 @@
 // double click still reach the caption, and then the window follows the
 // pointer itself: a move the window system took over at that point would
 // start from where the pointer is then and leave the window that distance
-// behind it. The same watch passes on the maximise and restore the window
+// behind it. Escape calls off a move or sizing that follows the pointer here:
+// the window goes back to where it was, and the rest of the press does
+// nothing. The same watch passes on the maximise and restore the window
 // system makes itself.
 #include "ui/cWindowMgr.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -30,7 +33,9 @@
 };
 
 // Watches the mouse on every widget of the main window: the widgets cover
-// its edges, so the band's presses arrive at them, not at the window.
+// its edges, so the band's presses arrive at them, not at the window. Escape
+// is watched wherever the program has the keyboard focus, which a drag of
+// the main window need not have moved there.
 class cWindowMgr::Frame : public QObject {
  public:
   Frame(cWindowMgr& manager, QWidget* window) : QObject(window), manager_(manager), window_(window) {
@@ -45,7 +50,8 @@
   // Moves the window (no edges) or sizes it at the edges, from the pointer at `from`.
   void Start(Qt::Edges edges, const QPoint& from);
   // Moves the window once the pointer has left the drag distance around the
-  // last press with the left button held; a release or a new press forgets it.
+  // last press with the left button held; a release, a new press or Escape
+  // forgets it.
   void ArmMove() { armed_ = true; }
 
  protected:
@@ -57,6 +63,9 @@
   Qt::Edges BandAt(const QPoint& global) const;
   void Follow(const QPoint& global);
   void StartArmedMove(const QMouseEvent* mouse, const QPoint& global);
+  void CallOff();
+  bool TakeEscape(QKeyEvent* key);
+  bool DropCalledOff(const QMouseEvent* mouse);
 
   cWindowMgr& manager_;
   QWidget* window_;
@@ -65,6 +74,11 @@
   WId windowId_ = 0;
   bool following_ = false;
   bool armed_ = false;
+  // True from the Escape that ended a move or sizing until the button, still
+  // held then, is let go.
+  bool calledOff_ = false;
+  // True while the Escape that ended a move or sizing is held down.
+  bool escapeTaken_ = false;
   Qt::Edges edges_;
   QPoint from_;
   QRect start_;
@@ -79,15 +93,32 @@
   start_ = window_->frameGeometry();
 }
 
+// Puts the window back where Start found it. Only a sizing needs the whole
+// rectangle; a move leaves the size alone.
+void cWindowMgr::Frame::CallOff() {
+  following_ = false;
+  calledOff_ = true;
+  if (edges_) {
+    MoveWindow(window_, start_);
+  } else {
+    window_->move(start_.topLeft());
+  }
+}
+
 bool cWindowMgr::Frame::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::WinIdChange && watched == window_) NoteWindowId();
   if (type == QEvent::WindowStateChange && watched == window_) manager_.FollowWindowSystemState();
+  if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && TakeEscape(key);
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
     return false;
   }
   if (!OnWindow(watched)) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (DropCalledOff(mouse)) return true;
   const QPoint global = mouse->globalPosition().toPoint();
   switch (type) {
     case QEvent::MouseButtonPress: {
@@ -111,6 +142,44 @@
   }
 }
 
+// Whether this Escape calls a move or sizing off and so is kept from the rest
+// of the program: its shortcut stage, its press, its repeats while it is held
+// down and its release. An Escape already down when the window began to
+// follow the pointer does not call it off.
+bool cWindowMgr::Frame::TakeEscape(QKeyEvent* key) {
+  if (key->type() == QEvent::KeyRelease) {
+    const bool taken = escapeTaken_;
+    if (!key->isAutoRepeat()) escapeTaken_ = false;
+    return taken;
+  }
+  if (!key->isAutoRepeat()) {
+    // A move still waiting for the drag distance is only forgotten: nothing
+    // has moved yet, and the key goes on to the program.
+    armed_ = false;
+    escapeTaken_ = following_;
+  }
+  if (!escapeTaken_) return false;
+  // Accepted at its shortcut stage, the key sets off no shortcut and arrives
+  // again as a press.
+  key->accept();
+  if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) CallOff();
+  return true;
+}
+
+// Keeps the rest of a called-off press, its moves and its release, from the
+// widgets. A move without the button, or a new press of it, tells of a
+// release that went elsewhere; these are handled as usual.
+bool cWindowMgr::Frame::DropCalledOff(const QMouseEvent* mouse) {
+  if (!calledOff_) return false;
+  if (mouse->type() == QEvent::MouseMove) {
+    calledOff_ = mouse->buttons().testFlag(Qt::LeftButton);
+    return calledOff_;
+  }
+  if (mouse->button() != Qt::LeftButton) return false;
+  calledOff_ = false;
+  return mouse->type() == QEvent::MouseButtonRelease;
+}
+
 // A new id after an earlier one is a platform window made anew; the id of
 // none between the two (the old one destroyed) is passed over.
 void cWindowMgr::Frame::NoteWindowId() {
